The registry text round-trip test puts every refused name into one big tree and exports it once. The single false answer therefore does not show that each name is enough to fail the export, and nothing checks that a tree free of such names exports successfully. Please cover each refused name alone beside ordinary values: the export answers false with exactly that name's message, everything else comes back, and exporting the restored tree succeeds without a new message. The expected tree should also stop silently accepting a refused name that was not in it.

The large test exports one tree holding the whole of kRefused, expects saveText to answer false, and compares the sorted log with refusalMessages(). That pins the messages well, because each one has to appear. The return value is pinned much more weakly: it is one bool for all the names together.

Suppose the export logged a refused subkey but forgot to let that refusal affect its answer. The log would still match, and the answer would still be false, because the refused values in the same tree make it false anyway. A caller that relies on the bool would then take an incomplete file for a complete one. That is the edge case I want covered: exactly one refused name in an otherwise ordinary tree.

The opposite case is missing here as well. The comment beside EXPECT_FALSE says that the refused names make the export answer false, but this test never exports a tree without them. An export that always answered false would satisfy the present assertion. Once the import has run, a clean tree is sitting in the registry, so exporting it again is a cheap way to check the other half of that comment.

There is a smaller weakness in withoutRefused. For a refused value it calls tree[under(refused.key)].erase(refused.name) and ignores the result. If the value is absent, erase answers 0 and nobody notices; if the key is absent, operator[] even adds an empty entry for it. For a refused subkey, the loop may match no key at all and is just as quiet. In the large test the log comparison would probably fail in that situation, but it would point at the export, although the real fault lies in the set-up.

My plan is a second test that walks kRefused and gives each entry a small tree of its own. I prefer that to more assertions in the large test, because the large tree cannot separate the names by construction. Building the large tree once per name would separate them, but it would repeat megabytes of writing for a question that does not depend on size.

The small tree needs ordinary content in two positions. The value own goes into kKey, and the value beside goes into the key that holds the refused name. The second one matters when refused.key is the nested key: with nothing but a refused subkey in it, that key would be empty after the refusal. Whether an empty key survives the text form is a separate question that I do not want this test to decide by accident. With beside in place, the key has a value of its own to carry back.

The new test needs the same three operations that the large one uses, but for a single name: writing it, taking it out of a tree, and building its message. So I move those bodies into writeRefused, eraseRefused and refusalMessage, and let buildTree, withoutRefused and refusalMessages loop over them. Copying the code into the second test would leave two descriptions of what a refused name looks like, and they could drift apart. The text of the messages and the registry values being written stay as they are.

eraseRefused answers how many values or keys it took out. writeRefused stores one value, or a subkey with one key named below under it, so the right count is 1 for a value and 2 for a subkey. writtenCount states that rule in one place, and both tests compare against it. The value branch uses find instead of operator[], so a missing key gives 0 and the tree is not altered.

Take the value name=with equals in kKey. Under the present lines, if it never reached the tree, erase answers 0, the result is dropped and withoutRefused returns as if all were well. Under the new lines the comparison is 1 against 0, and the failure carries the refusal message that names the value. When the value is there, both versions return the same tree.

Now take the subkey ;comment in the nested key. At present it is exported only together with all the other names, so the false answer cannot be traced to it. In the new test the tree has four keys: kKey, the nested key, ;comment and below. eraseRefused takes out two of them, leaving own in kKey and beside in the nested key as the expected tree. The export has to answer false and log the one message for this subkey, and the import has to restore exactly those two keys.

The log grows through the whole test, since it is one file per test. Instead of slicing off the old part each time, I keep a vector of the messages expected so far, append one per name, and compare it with everything logged. No sorting is needed, because each export adds a single message and the loop fixes the order. The same vector serves after the second export, where an unchanged log shows that neither the import nor the clean export logged at that level.

Each export gets its own file name, numbered by the loop, so an import cannot pick up what an earlier round wrote. The loop deletes kKey before each import and again at the end of the round, so the next name starts from nothing. The check that SOFTWARE\Other does not exist is repeated inside the loop, because the names with line breaks are the ones that could smuggle in such a section, and there each of them is tested alone.

In the large test I compute the expected tree before the export instead of inside the final comparison. A gap in the set-up is then reported before the log comparison can fail as a consequence. All of the existing assertions stay, and the comparison after the import uses the same expected tree as before. SCOPED_TRACE with the refusal message tells me which name was in work when something in the loop fails, which matters because the assertions are identical for all of them.

One expectation rests on the export code itself, namely that every single refusal turns the answer to false. The comment beside the present EXPECT_FALSE says as much, and the refusals are logged as failures, so I take it as the intended contract. It still has to be confirmed by running the new test. I deliberately add no new kinds of name, such as tabs or a lone carriage return, because I would only be guessing at the reason the export gives for them.

@@ -1,6 +1,8 @@
 // The registry text form on a large, hostile tree: every type, values of a megabyte and of 40,000
 // characters, 300 subkeys, non-ASCII names and texts, and names the file cannot carry back.
 // Export, delete, import: the tree comes back whole except what the export refused and logged.
+// Each refused name is also tried alone in a small tree, where the answer of the export can only
+// come from that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,17 @@
 
 class RegistryFileRoundTripTest : public RegistryFileTest {
 protected:
+    // Writes a refused name holding something: a value with a text, or a subkey with a value of
+    // its own and one key below it.
+    static bool writeRefused(const Refused& refused)
+    {
+        if (!refused.bSubKey)
+            return setRegString(HKEY_LOCAL_MACHINE, under(refused.key), refused.name.c_str(), L"refused");
+        const std::wstring subKey = under(refused.key) + L"\\" + refused.name;
+        return setRegDword(HKEY_LOCAL_MACHINE, subKey, L"inside", 1) &&
+               setRegDword(HKEY_LOCAL_MACHINE, subKey + L"\\below", L"deeper", 2);
+    }
+
     void buildTree()
     {
         // Beside a megabyte of binary data, 300 DWORDs (the multiple-value query would need one
@@ -111,46 +124,61 @@
         }
 
         // The hostile names, each holding something.
-        for (const Refused& refused : kRefused) {
-            if (refused.bSubKey) {
-                ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, under(refused.key) + L"\\" + refused.name, L"inside", 1));
-                ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, under(refused.key) + L"\\" + refused.name + L"\\below",
-                                        L"deeper", 2));
+        for (const Refused& refused : kRefused)
+            ASSERT_TRUE(writeRefused(refused)) << refusalMessage(refused);
+    }
+
+    // Takes one refused name out of the tree: the value, or the subkey with everything below it.
+    // Answers how many values or keys went; 0 when the name is not in the tree.
+    static size_t eraseRefused(Tree& tree, const Refused& refused)
+    {
+        if (!refused.bSubKey) {
+            const auto key = tree.find(under(refused.key));
+            return key == tree.end() ? 0 : key->second.erase(refused.name);
+        }
+        const std::wstring prefix = under(refused.key) + L"\\" + refused.name;
+        size_t erased = 0;
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it->first == prefix || it->first.compare(0, prefix.size() + 1, prefix + L"\\") == 0) {
+                it = tree.erase(it);
+                ++erased;
             } else {
-                ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, under(refused.key), refused.name.c_str(), L"refused"));
+                ++it;
             }
         }
-    }
-
-    // The tree without what the export refuses: the refused values, and each refused subkey with
-    // everything below it.
+        return erased;
+    }
+
+    // What eraseRefused answers for a name that writeRefused wrote: the value, or the subkey and
+    // the key below it.
+    static size_t writtenCount(const Refused& refused) { return refused.bSubKey ? 2 : 1; }
+
+    // The tree without what the export refuses. A refused name that is not in the tree fails the
+    // test: it would prove nothing.
     static Tree withoutRefused(Tree tree)
     {
-        for (const Refused& refused : kRefused) {
-            if (!refused.bSubKey) {
-                tree[under(refused.key)].erase(refused.name);
-                continue;
-            }
-            const std::wstring prefix = under(refused.key) + L"\\" + refused.name;
-            for (auto it = tree.begin(); it != tree.end();)
-                it = it->first == prefix || it->first.compare(0, prefix.size() + 1, prefix + L"\\") == 0 ? tree.erase(it)
-                                                                                                         : std::next(it);
-        }
+        for (const Refused& refused : kRefused)
+            EXPECT_EQ(writtenCount(refused), eraseRefused(tree, refused)) << refusalMessage(refused);
         return tree;
     }
 
+    // The quoted message the export logs for one refused name.
+    static std::wstring refusalMessage(const Refused& refused)
+    {
+        std::wstring name = refused.name;
+        std::replace(name.begin(), name.end(), L'\r', L'?');
+        std::replace(name.begin(), name.end(), L'\n', L'?');
+        const std::wstring section = refused.key.empty() ? kSection : kSection + L"\\" + refused.key;
+        return std::wstring(L"\"Unable to export a ") + (refused.bSubKey ? L"subkey" : L"value") +
+               L" whose name the file cannot hold ( \"" + section + L"\\" + name + L"\" ): " + refused.wcsProblem +
+               L"\"";
+    }
+
     static std::vector<std::wstring> refusalMessages()
     {
         std::vector<std::wstring> messages;
-        for (const Refused& refused : kRefused) {
-            std::wstring name = refused.name;
-            std::replace(name.begin(), name.end(), L'\r', L'?');
-            std::replace(name.begin(), name.end(), L'\n', L'?');
-            const std::wstring section = refused.key.empty() ? kSection : kSection + L"\\" + refused.key;
-            messages.push_back(std::wstring(L"\"Unable to export a ") + (refused.bSubKey ? L"subkey" : L"value") +
-                               L" whose name the file cannot hold ( \"" + section + L"\\" + name + L"\" ): " +
-                               refused.wcsProblem + L"\"");
-        }
+        for (const Refused& refused : kRefused)
+            messages.push_back(refusalMessage(refused));
         std::sort(messages.begin(), messages.end());
         return messages;
     }
@@ -163,6 +191,7 @@
     const Tree before = treeOf(HKEY_LOCAL_MACHINE, kKey);
     ASSERT_EQ(1u + 1u + 2u + 1u + 300u + 2u * 4u, before.size()); // own, Big, Nested(2), Many(301), hostile(2 each)
 
+    const Tree expected = withoutRefused(before);
     const std::wstring file = freshFile(L"large.ini");
     EXPECT_FALSE(saveText(HKEY_LOCAL_MACHINE, kKey, file)); // the refused names make it answer false
     std::vector<std::wstring> logged = logMessages(L"EXCEPTION_BAD");
@@ -171,9 +200,42 @@
 
     ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey));
     EXPECT_TRUE(restoreText(file));
-    EXPECT_EQ(L"", registry_tree::differences(withoutRefused(before), treeOf(HKEY_LOCAL_MACHINE, kKey)));
+    EXPECT_EQ(L"", registry_tree::differences(expected, treeOf(HKEY_LOCAL_MACHINE, kKey)));
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other"));
     EXPECT_EQ(refusalMessages().size(), logMessages(L"EXCEPTION_BAD").size()); // the import logged nothing
 }
 
+TEST_F(RegistryFileRoundTripTest, EachRefusedNameAloneFailsTheExportAndCostsNothingElse)
+{
+    std::vector<std::wstring> expectedLog; // grows by one message with every name
+    int n = 0;
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refusalMessage(refused));
+        const std::wstring number = std::to_wstring(n++);
+
+        // Ordinary values in the exported key and right beside the refused name.
+        ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kKey, L"own", 1));
+        ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, under(refused.key), L"beside", L"kept"));
+        ASSERT_TRUE(writeRefused(refused));
+        Tree expected = treeOf(HKEY_LOCAL_MACHINE, kKey);
+        ASSERT_EQ(writtenCount(refused), eraseRefused(expected, refused));
+
+        const std::wstring file = freshFile((L"refused-" + number + L".ini").c_str());
+        EXPECT_FALSE(saveText(HKEY_LOCAL_MACHINE, kKey, file));
+        expectedLog.push_back(refusalMessage(refused));
+        EXPECT_EQ(expectedLog, logMessages(L"EXCEPTION_BAD"));
+
+        ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_TRUE(restoreText(file));
+        EXPECT_EQ(L"", registry_tree::differences(expected, treeOf(HKEY_LOCAL_MACHINE, kKey)));
+        EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other"));
+
+        // What came back holds no refused name, so its export succeeds and logs nothing more.
+        const std::wstring clean = freshFile((L"clean-" + number + L".ini").c_str());
+        EXPECT_TRUE(saveText(HKEY_LOCAL_MACHINE, kKey, clean));
+        EXPECT_EQ(expectedLog, logMessages(L"EXCEPTION_BAD"));
+        ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kKey));
+    }
+}
+
 } // namespace
